Some setup mistakes in the worker builders pass silently. These are a production site with no pickup points, a resource order naming a colour that has no forklift, a sale factory built from a parking that has no park points yet, and a worker floor too narrow for a worker to drive on. Each one builds a scene that looks complete, and the mistake only surfaces later as workers that misbehave. Each should produce an error line on stderr that says which object is affected, where it stands and what is wrong. The scene should still be built as it is today.

The builders accept whatever they are given. In BuildNPCFactory the loop over site.pickupPoints creates one loading point per entry, so an empty list makes the loop do nothing and construction carries on. BuildSaleNPCFactory has a comment saying that the parking must be filled beforehand, but nothing checks it. BuildWorkerNavFloor copies width and length straight into floor->size. In all three functions a mistake in the content code produces objects that look finished but cannot do their job.

The symptom then appears far from the cause. Worker n loads at point n modulo the number of points, so a factory without points probably fails inside the worker or the factory, once somebody has been hired. At that stage nothing has reported the site or parking that was set up wrongly. The builder is the right place to speak up, because it holds the id, the position and the faulty input together.

I considered throwing std::invalid_argument and decided against it. These functions are meant to run inside the scene's build batch, which is opened and closed by separate calls on Engine, so an exception could leave the batch open unless every caller guards against that. Returning nullptr is no better, since callers have always received a factory. The engine's Templates already treats an unknown template name as something to report with an error line, so reporting and continuing fits the program. It also leaves the objects and return values as they are.

A small helper, ReportSetupError, takes the GameObject and a description of the problem. The root's name already contains the id, as in "NPCFactory " plus id, and its transform supplies the position, so neither has to be passed separately. The position matters when several areas are built by the same code, or when an id is empty. I write with std::fprintf to stderr because this file uses no logging facility of its own, and I cast the coordinates to double explicitly, because that is what a variadic call receives anyway.

Take a production site with id "A", station (1.5, 0, -3) and an empty pickupPoints. Today the loop body never runs and nothing is printed. With the check, stderr gets "NPCFactory A at (1.5, 0.0, -3.0): no pickup points, so its forklifts have nowhere to load", and the same factory is still built. If the site has one or more points, that check stays quiet.

The resource order needs its own check, because CargoType is an enum with a fixed underlying type and a cast can give it any integer. Forklift models exist for the values from 0 up to kCargoTypeCount - 1. With kCargoTypeCount at 5, an order entry of 4 is fine, while an entry of 5 is reported along with the range that is covered. Negative values are caught as well. I look at site.resourceOrder and not at the list stored on the factory, so an empty order, which legitimately means the line's own colour, produces no message. The offending entry stays in the list, since dropping it would quietly change what the site asked for.

For the floor, the useful limit is the width of a worker and not zero. An agent is twice kAgentRadius across, so a side of that length or less leaves its centre no width to move in. A floor of 0 by 24 is therefore reported, and so is one whose side equals the worker's width exactly. A 24 by 24 floor is not. The message contains both sides and the width they are compared with, so swapped or missing arguments are easy to recognise.

Tests should capture stderr and pin down one line for each faulty input, containing the object's name, and no line for a valid setup. The boundaries worth covering are order entries of kCargoTypeCount - 1 and kCargoTypeCount, and a floor side just above the worker's width. A parking with a single park point must stay silent too, because only an empty one is an error. Each faulty factory case should also assert that a non-null factory comes back, since continuing to build is part of the behaviour I want to keep.

@@ -9,7 +9,9 @@
 #include "content/WorkerFactoryBuilder.h"
 
 #include <array>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "carrying/PlayerInsideTrigger.h"
 #include "carrying/ResourceContainer.h"
@@ -219,6 +221,15 @@
     return GameObject::Create(name)->AddComponent<TManager>();
 }
 
+// For a setup that builds but leaves the workers unable to do their job. The scene is built all the
+// same; the line names the object and its place, so the faulty site is found without waiting for a
+// worker to fail there.
+void ReportSetupError(const GameObject& object, const std::string& problem) {
+    const Vec3 at = object.transform().position();
+    std::fprintf(stderr, "%s at (%.1f, %.1f, %.1f): %s\n", object.name().c_str(), static_cast<double>(at.x),
+                 static_cast<double>(at.y), static_cast<double>(at.z), problem.c_str());
+}
+
 // The hiring pad, the spawn point on it and the display forklift behind it, filled into `factory`.
 void BuildStation(WorkerFactory& factory, CargoType type, const char* label) {
     Transform& station = factory.transform();
@@ -270,6 +281,12 @@
     auto* floor = root->AddComponent<NavMeshSurface>();
     floor->size = {width, 0.0f, length};
     floor->agentRadius = kAgentRadius;
+    // A side no longer than a worker is wide leaves its centre nowhere to move.
+    constexpr float kWorkerWidth = 2.0f * kAgentRadius;
+    if (width <= kWorkerWidth || length <= kWorkerWidth) {
+        ReportSetupError(*root, "a floor of " + std::to_string(width) + " x " + std::to_string(length) +
+                                    " leaves no room to drive for workers " + std::to_string(kWorkerWidth) + " wide");
+    }
     GameObject::Create("Player obstacle")->AddComponent<PlayerNavObstacle>();
 }
 
@@ -288,6 +305,18 @@
     // An empty order becomes a list of one, the line's own colour, so the factory is not handed an
     // empty list from here.
     factory->resourceOrderList = site.resourceOrder.empty() ? std::vector<CargoType>{line.cargoType} : site.resourceOrder;
+    // Workers carry one forklift model per cargo colour, so any other value has none to show.
+    for (const CargoType type : site.resourceOrder) {
+        const int colour = static_cast<int>(type);
+        if (colour < 0 || colour >= kCargoTypeCount) {
+            ReportSetupError(*root, "the resource order asks for cargo colour " + std::to_string(colour) +
+                                        ", but there are forklifts only for 0 to " +
+                                        std::to_string(kCargoTypeCount - 1));
+        }
+    }
+    if (site.pickupPoints.empty()) {
+        ReportSetupError(*root, "no pickup points, so its forklifts have nowhere to load");
+    }
     BuildStation(*factory, line.cargoType, "HIRE FORKLIFTS");
     for (const Vec3& at : site.pickupPoints) {
         GameObject* point = GameObject::Create("Pickup point", &root->transform());
@@ -313,6 +342,10 @@
     factory->parkingArea = &parking;
     factory->saleArea = &showroom;
     factory->levelId = levelId;
+    if (parking.parkPoints.empty()) {
+        ReportSetupError(*root, "the parking has no park points, so its sellers have nowhere to load; "
+                                "fill the parking before building this factory");
+    }
     BuildStation(*factory, showroom.cargoType, "HIRE SELLERS");
     // Takes the first park points in the parking's own order, which is why the parking must be
     // filled beforehand. The transforms still belong to the parking, so it has to outlive this
